The Shortcut picker's rows do not look right on high-density screens. A Shortcut's own picture is always reduced to 28 by 28 pixels, so at 200 percent scaling it is stretched and looks blurred next to sharp text. The placeholder and the paperclip do not follow the density of the screen the row is on either.

All three pictures should be rendered for that screen's density, also after the window moves to a screen with another one. Their size in the layout must stay as it is, and at 100 percent scaling nothing should change. Decoding must stay off the main thread.

The row has three pictures: the Shortcut's own one, the placeholder that stands in for it, and the paperclip. The Shortcut's picture is scaled in two places, once directly in `setupWithShortcut` when the icon is already loaded, and once in the block on the background queue. Both places scale to `kIconSize` by `kIconSize`, which is 28 by 28, and both hand the result to the label without setting a device pixel ratio on it.

Qt treats 28 in `setFixedSize` as device-independent units, while 28 in `scaled` means real pixels. These agree only when the screen's ratio is 1. On a screen with ratio 2 the label covers 56 by 56 real pixels, but the pixmap has only 28 by 28, so each pixel is stretched over four. The detail is already lost when the image is scaled, and nothing at paint time can bring it back.

Take a square picture of 512 by 512 on a screen with ratio 2. The present lines produce a 28 by 28 pixmap with ratio 1, drawn over 56 by 56 screen pixels. The new lines compute `qRound(28 * 2.0)`, scale to 56 by 56 and set the ratio to 2. The pixmap still measures 28 units in the layout, but every screen pixel now has its own source pixel.

A picture that is not square works the same way. With 400 by 200 and a ratio of 1.5 the present result is 28 by 14 pixels. The new target square is 42 pixels wide, so the aspect ratio gives 42 by 21, which is again 28 by 14 in layout units. At ratio 1 the target stays 28, so the pixmap has the same dimensions as today.

The placeholder and the paperclip have a milder form of the problem. They come from `QIcon::pixmap` with only a size, and in Qt 6 that call uses the application's ratio, which is the highest among all screens. That is fine with one screen. With a second screen of lower density the pixmap is made for the wrong one and has to be reduced while painting. `QIcon::pixmap` also takes a ratio explicitly, so these two pictures can follow the row's screen as well.

The smallest remedy would be to multiply by the application's ratio at both scaling places and stop there. I decide against it because the pixmap would still be made once for one density. A row can be filled before it is inserted into its window, and the window can later move to another screen. Neither `prepareForReuse` nor `setupWithShortcut` necessarily runs again at that moment, so the old pixmap would stay.

So the label itself has to remember what it shows. I introduce a small `QLabel` subclass in the anonymous namespace that keeps either the `QIcon` or the full-size `QImage`, together with the ratio its current pixmap was made for. The members in the header can stay `QLabel` pointers, since the subclass is one. The price is a `static_cast` in one helper, which is safe because the constructor creates both labels as that subclass and nothing in the class should replace them.

For detecting a change of density I compare ratios in `paintEvent`. Qt has an event for this, but `DevicePixelRatioChange` only arrived in 6.6, and I do not want to rest on a minimum version that I have not checked. The comparison at paint time also covers the row that is filled before it has a window, because the first paint happens on the real screen. Calling `setPixmap` there schedules one more paint, and by then the stored ratio matches, so it does not repeat.

The background path needs more care. A widget may only be asked for its ratio on the main thread, so I read it before the block is queued and capture the value. The block then decodes and scales as before, and the main thread receives both the full image and the fitted one. If the window has changed screens in the meantime, the fitted image carries the older ratio and the label makes a new one at its next paint.

That repair does scale on the main thread, but it does not decode. The source is already a decoded `QImage`, and it is scaled to a small square once per change of density. The ordinary route while scrolling keeps both decoding and scaling on the queue, which is the point of the existing comment. The loaded branch already scales on the main thread today, so it gets no slower in kind, although at ratio 2 it produces four times as many pixels.

Keeping the full image in the label costs little. `QImage` is implicitly shared, and the Shortcut object has an `actualImage` of its own, so the label most likely holds another reference to the same pixels. The reference goes away when the placeholder is shown again, because `showIcon` clears the stored picture. That also guarantees that a later change of screen cannot bring back the previous Shortcut's icon.

The checks around the late picture remain as they are. The result is still dropped when the row is gone, when `m_shownName` differs from the captured name, or when the image is null. `fittedPicture` returns a null image unchanged, so the null test on the fitted image means what it means today. `m_showsIcon` is still set right after the picture, in both branches.

The paperclip keeps its rule for themes that lack the icon. `paperclip()` now returns the `QIcon` itself, and a null icon yields a null pixmap, so the `isNull` condition in `prepareForReuse` asks the theme again at the next reuse. Its size of 14 gets a name next to `kIconSize`, since the label now needs it as a value. Callers that read `imageView()->pixmap()` notice only that its pixel size grows with the ratio. The picker's window controller uses the cell through `prepareForReuse` and `setupWithShortcut`, and both keep their signatures.

A test should pin the pixmap of a loaded square picture at ratio 1 as 28 by 28. Under a scale factor of 2 it should have 56 by 56 pixels and a `devicePixelRatio` of 2, for the loaded branch and for the background branch alike. A wide picture is worth a case because it shows that the aspect ratio survives. Moving between screens is harder to simulate, so I would check by hand that the picture is made anew there and that a reused row shows the placeholder afterwards.

@@ -3,6 +3,7 @@
  * the labels back to a neutral state, and setupWithShortcut then fills in what the Shortcut has
  * loaded so far. A picture that still has to be decoded takes a detour over a background queue and
  * returns to the main thread, where m_shownName decides whether it still belongs to this row.
+ * Every picture is rendered for the pixel ratio of the screen the row is painted on.
  */
 #include "app/rules/ZEBShortcutsCell.h"
 
@@ -14,30 +15,101 @@
 #include "platform/dispatch/ZEBDispatchQueue.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 
 namespace {
 
+// Both in layout units; a screen may use more pixels for them.
 constexpr int kIconSize = 28;
+constexpr int kPaperclipSize = 14;
 
 QString text(const char *key)
 {
     return ZEBLocalizedText::text(QString::fromLatin1(key));
 }
 
-QPixmap paperclip()
+QIcon paperclip()
 {
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("mail-attachment"));
-    return icon.isNull() ? QPixmap() : icon.pixmap(14, 14);
+    return QIcon::fromTheme(QStringLiteral("mail-attachment"));
+}
+
+// The picture fitted into a square of `side` layout units, with the pixels a screen of that ratio
+// has for it. Safe on any thread.
+QImage fittedPicture(const QImage &picture, int side, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    const int pixels = qRound(side * ratio);
+    QImage fitted = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A label that keeps the source of its pixmap, so that it can make the pixmap anew when the row
+// comes to a screen with another pixel ratio.
+class PictureLabel final : public QLabel
+{
+public:
+    PictureLabel(int side, QWidget *parent) : QLabel(parent), m_side(side) {}
+
+    void showIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        m_picture = QImage();
+        renderForScreen();
+    }
+
+    // `fitted` is what fittedPicture makes of the picture; it may come from another thread.
+    void showPicture(const QImage &picture, const QImage &fitted)
+    {
+        m_picture = picture;
+        m_ratio = fitted.devicePixelRatio();
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The row may have been filled before it had a window, or the window has changed screens.
+        if (m_ratio != devicePixelRatioF())
+            renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_picture.isNull()) {
+            showPicture(m_picture, fittedPicture(m_picture, m_side, ratio));
+            return;
+        }
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), ratio));
+    }
+
+    int m_side;
+    qreal m_ratio = 1.0;
+    QIcon m_icon;
+    QImage m_picture; // null while the icon is shown
+};
+
+// The cell's constructor makes both of its picture labels as PictureLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
 }
 
 } // namespace
 
 ZEBShortcutsCell::ZEBShortcutsCell(QWidget *parent) : QWidget(parent)
 {
-    m_imageView = new QLabel(this);
+    m_imageView = new PictureLabel(kIconSize, this);
     m_imageView->setFixedSize(kIconSize, kIconSize);
     m_textField = new QLabel(this);
     m_subtitleField = new QLabel(this);
@@ -45,7 +117,7 @@
     // The subtitle follows the label's own font: 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_subtitleField->setFont(small);
-    m_paperclipIV = new QLabel(this);
+    m_paperclipIV = new PictureLabel(kPaperclipSize, this);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_imageView, 0, 0, 2, 1);
@@ -63,10 +135,10 @@
     // The pixmap is kept between uses. A theme without this icon leaves it null, and the theme is
     // then asked again at the next reuse.
     if (m_paperclipIV->pixmap().isNull())
-        m_paperclipIV->setPixmap(paperclip());
+        pictureLabel(m_paperclipIV)->showIcon(paperclip());
     m_paperclipIV->hide();
     m_paperclipIV->setToolTip(QString());
-    m_imageView->setPixmap(ZEBRuleIcons::placeholderIcon().pixmap(kIconSize, kIconSize));
+    pictureLabel(m_imageView)->showIcon(ZEBRuleIcons::placeholderIcon());
     m_showsIcon = false;
     m_subtitleField->clear();
     m_textField->clear();
@@ -87,27 +159,27 @@
     if (shortcut->iconIsLoaded()) {
         const QImage icon = shortcut->icon();
         if (!icon.isNull()) {
-            m_imageView->setPixmap(QPixmap::fromImage(icon).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+            const qreal ratio = m_imageView->devicePixelRatioF();
+            pictureLabel(m_imageView)->showPicture(icon, fittedPicture(icon, kIconSize, ratio));
             m_showsIcon = true;
         }
     } else if (shortcut->hasRequestedIcon() && !shortcut->iconURL().isEmpty()) {
         // The row may be destroyed while the picture is being decoded; the QPointer is null by
         // then and the result is dropped.
         QPointer<ZEBShortcutsCell> self(this);
+        // A widget may be asked for its pixel ratio on the main thread only, so it is read here.
+        const qreal ratio = m_imageView->devicePixelRatioF();
         // Decoding a picture is too slow for scrolling; it happens off the main thread.
-        ZEBCorvaneCommons::utilityConcurrentQueue().async([self, shortcut, name] {
+        ZEBCorvaneCommons::utilityConcurrentQueue().async([self, shortcut, name, ratio] {
             const QImage icon = shortcut->icon();
-            const QImage scaled = icon.isNull() ? icon
-                                                : icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation);
-            // Only a QImage crosses the threads. The QPixmap is made back on the main thread,
+            const QImage fitted = fittedPicture(icon, kIconSize, ratio);
+            // Only QImages cross the threads. The QPixmap is made back on the main thread,
             // since pixmaps belong to the GUI thread.
-            ZEBDispatch::main([self, scaled, name] {
+            ZEBDispatch::main([self, icon, fitted, name] {
                 // The cell may show another Shortcut by now.
-                if (!self || self->m_shownName != name || scaled.isNull())
+                if (!self || self->m_shownName != name || fitted.isNull())
                     return;
-                self->m_imageView->setPixmap(QPixmap::fromImage(scaled));
+                pictureLabel(self->m_imageView)->showPicture(icon, fitted);
                 self->m_showsIcon = true;
             });
         });
